The tests check the combined filter of two filters only as text. They should also check that this filter, read as a filter again, takes exactly the tests both filters take. A named test could otherwise be dropped, or a longer-named one run with it.

The checks at the end of the `BothFilters` test compare the result of `both_filters` with an expected string, such as "Quick.One:Quick.Two" for "Quick.*" under the sanitizer filter. That string is meant to be used as a filter, and the header says it takes exactly the tests that both filters take. The string comparison does not show that. The nearby "second pattern" case reads a list, "Other.*:Suite.*", but both of its patterns contain a star, whereas the result of `both_filters` is a list of full names.

I want to cover this from two sides. In the `FilterTakes` cases I read lists of full names directly, because a failure there points at the matching alone. In a new `BothFilters` test I pass the result back to `filter_takes` and compare the answer for each name with what the two original filters say together. More expected strings for `both_filters` would only repeat the kind of check that already exists.

The names have to be close to each other for the check to mean anything. With "Quick.*:*/water" as the named filter and "*-Quick.OneMore:Slow.*" as the environment's, the result should be "Quick.One:Cases/Quick.Boils/water". Read again, it must take "Quick.One" but refuse "Quick.OneMore", which a prefix match would let through. It must also refuse "Cases/Quick.Boils/water2", which differs from a taken name only by its last character. Today the final checks stop at comparing the string, so neither refusal is tested on a combined filter.

I keep the expected string in the new test as well, so that a wrong result shows up as text before the name-by-name comparison. The two filters share some tests on purpose: an empty result stands for no test at all, so it is not a filter to read again. Nothing outside the tests has to change, since these expectations follow from the header's contract and GoogleTest's matching rules.

@@ -41,6 +41,9 @@
                     FilterCase{"question mark is not none", "Suite.Test?", "Suite.Test", false},
                     FilterCase{"star in the middle", "S*e.T*t", "Suite.Test", true},
                     FilterCase{"second pattern", "Other.*:Suite.*", "Suite.Test", true},
+                    FilterCase{"last of full names", "Quick.One:Cases/Ring.Runs/water", "Cases/Ring.Runs/water", true},
+                    FilterCase{"longer than a full name", "Quick.One:Quick.Two", "Quick.OneMore", false},
+                    FilterCase{"full name without its prefix", "Quick.One:Cases/Ring.Runs/x", "Ring.Runs/x", false},
                     FilterCase{"parameterised with its prefix", "*/Ring.*", "Cases/Ring.Runs/water", true},
                     FilterCase{"parameterised without the prefix pattern", "Ring.*", "Cases/Ring.Runs/water", false},
                     FilterCase{"negative only", "-Slow.*", "Slow.Test", false},
@@ -70,4 +73,19 @@
   EXPECT_EQ(both_filters("Quick.*", plain, names), "");
 }
 
+// What both_filters gives is a filter itself: read again, it takes each test
+// that both filters take and no other, however alike the names are.
+TEST(BothFilters, ReadAgainTakesWhatBothTake) {
+  const std::vector<std::string> names = {"Quick.One", "Quick.OneMore", "Slow.One", "Cases/Quick.Boils/water",
+                                          "Cases/Quick.Boils/water2"};
+  const std::string named = "Quick.*:*/water";
+  const std::string environment = "*-Quick.OneMore:Slow.*";
+  const std::string both = both_filters(named, environment, names);
+  EXPECT_EQ(both, "Quick.One:Cases/Quick.Boils/water");
+  for (const std::string& name : names) {
+    const bool both_take = filter_takes(named, name) && filter_takes(environment, name);
+    EXPECT_EQ(filter_takes(both, name), both_take) << both << " / " << name;
+  }
+}
+
 }  // namespace test_filter_test
